The upload window's tests check what the grid shows and which marks are sent, but not how much work an interaction causes. If typing one mark redrew every pupil's row, or choosing a part with the keyboard fetched something from the website, the tests would still pass and the window would become slow where teachers use it most. Please have the tests pin this down: editing a pupil's mark or comment redraws that pupil's row only, without resetting the grid, and neither these edits nor choosing parts with the keys causes website requests. The program itself stays as it is.

The hot path in this window is the interactive part: a teacher goes down the marks page typing over values, and picks subject parts in the tree. Each of those steps should cost one row redraw at most and no network traffic. This file holds tests, so I cannot make that path faster here. What I can do is make its cost something the tests check, so that a later change cannot quietly make it expensive.

The keyboard test for the tree shows the gap well. It ends by checking that the form is still visible and that `site->RapportPuntenCalls()` is empty. That second check only notices a send of the marks. Suppose pressing Return on a part also fetched the subject parts again: `RapportPuntenCalls()` would still be empty and the test would pass, although each key press would now wait for a round trip to the website.

For the grid, the relevant signal is `dataChanged` on the model. `TObjectListModel` is documented to redraw an object's row when that object changes, so one edit should announce exactly one row. A model that announced the whole range would show the same texts, so a comparison of cell texts cannot tell the two apart. `QSignalSpy` from Qt Test can, and the file already uses that library through `QTest`, so it only needs the extra include.

I considered measuring elapsed time and rejected it. A time limit depends on the machine, and with a class of a few pupils even a wasteful redraw is too quick to measure reliably. Counting redrawn rows and website requests gives the same answer on every machine and points directly at the cause when it fails.

I collect the redrawn rows in a `std::set<int>` and do not count the signals. An edit may reasonably announce its row twice, for instance once from the object's notification and once from the model's own `setData`, and I do not want the test to forbid that. The cost that grows with the class size is the number of distinct rows, so `ChangedRows` walks from the top-left to the bottom-right index of each signal and adds every row in between.

For the requests I compare the list of bodies before and after the interaction and do not clear the recorded requests first. In the keyboard test, clearing after the window is shown might also discard a mark call made earlier, which would weaken the existing `RapportPuntenCalls()` check. Comparing lists leaves that check as strong as it is, and a failure prints the body of the extra request. `RequestBodies` is a template over the container because it only needs to iterate over it and read `body`.

The new grid test goes over every row, and it first requires at least two rows, because with a single row "only its own row" would say nothing. Row 0 gets the mark 10 and row 1 gets 11. These differ from the 75 and 50 that the marks 15 and 10 of a maximum of 20 give, so both edits really change something. After the edit of row 1 the expected set is {1}. If the model announced rows 0 to 1, the set would be {0, 1} and the test would fail, while today nothing around that point would object.

Comments need the same treatment, because `EditComment` takes a different route from a value typed in the cell. I clear the spy between the two steps, so that the redraw caused by the mark cannot stand in for a missing redraw after the comment. A second spy on `modelReset` covers the remaining way to redraw everything: a reset followed by one correct `dataChanged` would otherwise slip through.

I leave some things out on purpose. A refused value and an unchanged value probably cause no redraw, but the model's documented contract does not promise that, so I do not assert it. I also make no claim about the page change, and the grid test therefore takes its list of requests after the marks page is open. Sending is outside the limit as well, since the presenter is meant to read the marks afresh right before each attempt.

In the keyboard test the list is taken once the form is shown, before the first key, and compared after the last case. This covers choosing a part, clearing it and choosing another one. `UploadPuntenPresenter` documents that the chosen parts are recorded and saved by the send, so an unchanged list is the expected result for the program as it stands. The existing checks on visibility and on the mark calls stay next to the new one, because they state different promises.

@@ -3,12 +3,17 @@
 // button.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -22,6 +27,26 @@
 namespace {
 
 using gradesheet::TUploadPuntenForm;
+
+/// The rows a spy on dataChanged saw announced, each once however many
+/// signals named it.
+std::set<int> ChangedRows(const QSignalSpy& changes) {
+    std::set<int> rows;
+    for (const QList<QVariant>& arguments : changes) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row) rows.insert(row);
+    }
+    return rows;
+}
+
+/// The bodies of the recorded requests, in order: comparing two of these
+/// lists shows which request came in between.
+template <class Requests>
+std::vector<std::string> RequestBodies(const Requests& requests) {
+    std::vector<std::string> bodies;
+    for (const auto& request : requests) bodies.push_back(request.body);
+    return bodies;
+}
 
 // One class, 5A, with the mark 15 for Lotte Aerts on the entered column t1; the grid later shows
 // it as the percentage 75.
@@ -273,6 +298,7 @@
     ASSERT_TRUE(presenter->Prepare(p1));
     TUploadPuntenForm form(*presenter);
     form.show();
+    const std::vector<std::string> before = RequestBodies(site->Requests());
     QTreeView& tree = form.Tree();
     // The keys go to the widget that has focus, which must be the tree.
     tree.setFocus();
@@ -300,7 +326,48 @@
         }
     }
     EXPECT_TRUE(form.isVisible()) << "Enter never presses the default send button";
+    EXPECT_EQ(RequestBodies(site->Requests()), before) << "choosing a part stays off the network";
     EXPECT_TRUE(site->RapportPuntenCalls().empty());
+}
+
+// Typing over marks is the busiest work in this window, so its cost is pinned
+// down: an edit redraws its own pupil's row only and makes no request.
+TEST_F(UploadSiteTest, AnEditRedrawsItsOwnRowAndMakesNoRequest) {
+    SetPunt(*t1, "Aerts", "15");
+    SetPunt(*t1, "Baert", "10");
+    auto presenter = NewPresenter();
+    ASSERT_TRUE(presenter->Prepare(p1));
+    TUploadPuntenForm form(*presenter);
+    emit form.Tree().doubleClicked(form.Tree().model()->index(0, 0));
+    form.Pages().setCurrentIndex(1);
+    ASSERT_EQ(form.Pages().currentIndex(), 1);
+    form.editComment = [](std::string& text) {
+        text = "Goed gewerkt";
+        return true;
+    };
+    QAbstractItemModel& grid = *form.Grid().model();
+    // With one row, "only its own row" would say nothing.
+    ASSERT_GE(grid.rowCount(), 2);
+    const std::vector<std::string> before = RequestBodies(site->Requests());
+    QSignalSpy changes(&grid, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&grid, &QAbstractItemModel::modelReset);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const std::set<int> own = {row};
+        // 10, 11 and so on: none is the 75 or 50 that the marks start with.
+        const QString mark = QString::number(10 + row);
+        changes.clear();
+        EXPECT_TRUE(grid.setData(grid.index(row, 3), mark, Qt::EditRole));
+        EXPECT_EQ(grid.index(row, 3).data().toString(), mark);
+        EXPECT_EQ(ChangedRows(changes), own);
+        // Cleared again, so that the mark's redraw cannot pass for the comment's.
+        changes.clear();
+        form.EditComment(row);
+        EXPECT_EQ(grid.index(row, 4).data().toString(), "Goed gewerkt");
+        EXPECT_EQ(ChangedRows(changes), own);
+    }
+    EXPECT_TRUE(resets.isEmpty()) << "a reset redraws the whole grid";
+    EXPECT_EQ(RequestBodies(site->Requests()), before);
 }
 
 TEST_F(UploadSiteTest, ClosingTheWindowSendsNothing) {
